The make-up of the HUD crosshairs is spread over several places that have to agree by hand: a list of elements to hide, one name list per crosshair, and separate code that moves the arms of the standard cross with the spread. A part added to a crosshair but left out of the hide list stays on the screen after a change of crosshair. Each crosshair element should be described once, and hiding, showing and spreading should all follow from that description. What the player sees for every forced type, cast and spread must stay as it is.

The crosshair data exists twice at the moment. CROSSHAIR_ELEMENTS names eleven elements so that UpdateCrosshair can hide them, and STANDARD_CROSS, TYPE_2 to TYPE_5 and FLYER name the same elements again, grouped by the crosshair they form. The comment above CROSSHAIR_ELEMENTS admits the problem: an element added to a crosshair must also be listed there, or it stays on the screen after a change of crosshair. Nothing in the compiler or in the function enforces that rule.

There is a third copy in UpdateReadouts. It looks up Szoras_felso, Szoras_jobb, Szoras_also and Szoras_bal by name and moves each one along its own axis with its own sign. Those four are exactly the arms in STANDARD_CROSS, but nothing connects the two. A renamed arm has to be changed in three places, and if one of them is missed, the arm stays visible after a change, never appears, or no longer follows the spread.

The root cause is the direction of the data. The present tables go from a crosshair to its parts, which suits showing a crosshair. Hiding needs the set of all parts, and that set can't be read off those tables without also walking every crosshair, so someone wrote it out separately. If I turn the relation round and let each part state which crosshairs it belongs to, the list of all parts is the table itself and no second list is needed.

So I give each crosshair one bit in an enum, and each part a row in CROSSHAIR_PARTS with its name, a mask of those bits and a direction for the spread. A mask is needed because the relation isn't one to one: Celkereszt3 is the whole of TYPE_3 and also one of the three parts of FLYER. A single owner per part would force a duplicate row for Celkereszt3, and the second row could then undo what the first one has just set.

A smaller alternative is to keep the name arrays and have UpdateCrosshair hide everything by walking FORCED and BY_CAST. That would get rid of CROSSHAIR_ELEMENTS, but STANDARD appears in FORCED once and in BY_CAST twice, so its five parts would be hidden three times per call. It would also still leave the arms in UpdateReadouts as a separate list. The part table covers both needs with less code around it.

With the mask, UpdateCrosshair no longer needs a hide pass followed by a show pass. For each part the final state is known at once: visible if `on` is nonzero and the part's mask contains the chosen bit. Every part gets one SetVisible call with that value, so the result no longer depends on the hiding coming before the showing. A zero argument makes the condition false for every part, and that matters because the HUD's mode code and the human view both call the function with 0 to clear the crosshair.

The selection rule has to survive exactly. When InfoKey(ForceCrossHairVar) is 1, the type from CrossHairTypeVar decides, and a type outside 0 to 3 gives no crosshair instead of falling back to the cast. Otherwise HudCastType decides, and a value outside 0 to 5 gives none either. Both branches do the same thing, a bounds check and a table lookup, so I put it into a small Choose helper that takes its limit from the array. The literal 3 and 5 disappear, and extending FORCED or BY_CAST extends the accepted range with it.

Take HudCastType 3 with no forced type and `on` equal to 1. Today the function first hides all eleven elements, then picks the FLYER entry and shows Celkereszt3, HVonal_3 and HVonal_4, which makes fourteen SetVisible calls. With the new table, chosen is CROSSHAIR_FLYER. The rows for those three elements contain that bit and get true, the other eight get false, and there are eleven calls. The same three elements end up visible.

Now take a forced type of 2. The present code picks FORCED[2], which is TYPE_3, so only Celkereszt3 is visible whatever the cast is. The new FORCED[2] is CROSSHAIR_TYPE_3, and only the Celkereszt3 row carries that bit, since HVonal_3 and HVonal_4 belong to CROSSHAIR_FLYER alone. For a forced type of 7, Choose returns CROSSHAIR_NONE, whose value is 0. Every mask test then fails and nothing is shown, just as the NONE default works today.

For the spread, the part rows carry armX and armY, each of which is 1, -1 or 0. Szoras_felso is (0, 1), Szoras_jobb (1, 0), Szoras_also (0, -1) and Szoras_bal (-1, 0). UpdateReadouts walks the table, skips parts with no direction and multiplies the direction by the spread. With HudSpread at 1.5 the upper arm gets y 1.5, the right arm x 1.5, the lower arm y -1.5 and the left arm x -1.5, the same numbers the four separate lines give now.

One detail there is easy to get wrong. The present lines call only SetY on the upper and lower arms and only SetX on the other two. Writing both coordinates from the table would force the other coordinate of each arm to 0 and overwrite whatever the menu description put there. I therefore write an axis only when its direction is nonzero. The check that turns a spread which is not finite into 0 stays in front of the loop, so the arms never receive such a value.

Find leaves a log line for a missing element, so the number of lookups matters a little. In UpdateReadouts I skip the fixed parts before calling Find, which keeps it at four lookups per call and adds no messages about elements that the spread doesn't concern. In UpdateCrosshair a missing element of the chosen crosshair is probably logged twice today, once when hidden and once when shown. With a single SetVisible call per part it should be logged once, which loses no information.

Everything I change in the data lives in the unnamed namespace, so no other file can depend on the old arrays or on sCrosshair. The signatures of UpdateCrosshair and UpdateReadouts stay as they are. The enum has u32 as its underlying type, so combining two of its values gives a u32 that fits the mask field without a cast. The warning comment goes away with the list it describes, and the comment over UpdateCrosshair needs new wording because it speaks of hiding first.

A test should pin the visible set, not the table. For each cast from 0 to 5 and each forced type from 0 to 3 it should compare all eleven elements with the expected state, and it should include an index just outside each range. Going from cast 3 to cast 0 is a useful sequence, since Celkereszt3 and both HVonal elements must disappear while the standard cross appears. For the spread, a finite value and a NaN are enough, with a check that the other coordinate of each arm hasn't moved.

@@ -14,32 +14,45 @@
 #include "menus/HudGlobals.h"
 
 namespace {
-// UpdateCrosshair hides this whole list before it shows its choice, so an element added to a
-// crosshair below must be listed here too, or it would stay on the screen after a change of
-// crosshair.
-constexpr const char* CROSSHAIR_ELEMENTS[] = {"Celkereszt1",  "Celkereszt2", "Celkereszt3", "Celkereszt4",
-                                              "Celkereszt5",  "Szoras_felso", "Szoras_jobb", "Szoras_also",
-                                              "Szoras_bal",   "HVonal_3",     "HVonal_4"};
-constexpr const char* STANDARD_CROSS[] = {"Celkereszt1", "Szoras_felso", "Szoras_jobb", "Szoras_also", "Szoras_bal"};
 // Indexed by ZoomMode - 1, so the order matters: mode 1 shows the first group and mode 3 the last.
 constexpr const char* SIGHT_GROUPS[] = {"ZoomM82", "ZoomG3", "ZoomSMAW"};
 
-// A view of one of the name arrays with its length, as the crosshairs have one, three or five
-// parts. It owns nothing.
-struct sCrosshair {
-  const char* const* names;
-  int count;
-};
-constexpr sCrosshair NONE = {nullptr, 0};
-constexpr sCrosshair STANDARD = {STANDARD_CROSS, 5};
-constexpr const char* TYPE_2[] = {"Celkereszt2"};
-constexpr const char* TYPE_3[] = {"Celkereszt3"};
-constexpr const char* TYPE_4[] = {"Celkereszt4"};
-constexpr const char* TYPE_5[] = {"Celkereszt5"};
-constexpr const char* FLYER[] = {"Celkereszt3", "HVonal_3", "HVonal_4"};
+// The crosshairs, one bit each, as a part may belong to more than one of them.
+enum eCrosshair : u32 {
+  CROSSHAIR_NONE = 0,
+  CROSSHAIR_STANDARD = 1u << 0,
+  CROSSHAIR_TYPE_2 = 1u << 1,
+  CROSSHAIR_TYPE_3 = 1u << 2,
+  CROSSHAIR_TYPE_4 = 1u << 3,
+  CROSSHAIR_TYPE_5 = 1u << 4,
+  CROSSHAIR_FLYER = 1u << 5,
+};
+
+// An element of the play HUD that is part of a crosshair.
+struct sCrosshairPart {
+  const char* name;
+  u32 crosshairs;    // the eCrosshair bits of the crosshairs it belongs to
+  float armX, armY;  // the direction the spread moves it in; 0, 0 for a part that stays in place
+};
+// The only list of the parts: UpdateCrosshair shows and hides by it, and UpdateReadouts spreads the
+// arms by it. A new part needs its row here and nothing else.
+constexpr sCrosshairPart CROSSHAIR_PARTS[] = {
+    {"Celkereszt1", CROSSHAIR_STANDARD, 0, 0},
+    {"Celkereszt2", CROSSHAIR_TYPE_2, 0, 0},
+    {"Celkereszt3", CROSSHAIR_TYPE_3 | CROSSHAIR_FLYER, 0, 0},
+    {"Celkereszt4", CROSSHAIR_TYPE_4, 0, 0},
+    {"Celkereszt5", CROSSHAIR_TYPE_5, 0, 0},
+    {"Szoras_felso", CROSSHAIR_STANDARD, 0, 1},
+    {"Szoras_jobb", CROSSHAIR_STANDARD, 1, 0},
+    {"Szoras_also", CROSSHAIR_STANDARD, 0, -1},
+    {"Szoras_bal", CROSSHAIR_STANDARD, -1, 0},
+    {"HVonal_3", CROSSHAIR_FLYER, 0, 0},
+    {"HVonal_4", CROSSHAIR_FLYER, 0, 0},
+};
 // By "Graphics.CrossHairType" 0-3 (above: none) and by the HUD's cast type 0-5.
-constexpr sCrosshair FORCED[] = {STANDARD, {TYPE_2, 1}, {TYPE_3, 1}, {TYPE_4, 1}};
-constexpr sCrosshair BY_CAST[] = {STANDARD, {TYPE_4, 1}, {TYPE_4, 1}, {FLYER, 3}, {TYPE_5, 1}, STANDARD};
+constexpr eCrosshair FORCED[] = {CROSSHAIR_STANDARD, CROSSHAIR_TYPE_2, CROSSHAIR_TYPE_3, CROSSHAIR_TYPE_4};
+constexpr eCrosshair BY_CAST[] = {CROSSHAIR_STANDARD, CROSSHAIR_TYPE_4, CROSSHAIR_TYPE_4,
+                                  CROSSHAIR_FLYER,    CROSSHAIR_TYPE_5, CROSSHAIR_STANDARD};
 
 // Texture rectangles (left, top, right, bottom) of the stance picture and of the in-base picture.
 struct sRect {
@@ -51,6 +64,12 @@
 constexpr sRect IN_BASE_SOLDIER = {345, 169, 383, 207};
 constexpr sRect IN_BASE_OTHER = {305, 217, 343, 255};
 
+// The crosshair at an index of FORCED or BY_CAST; an index outside the table gives none.
+template <int N>
+eCrosshair Choose(const eCrosshair (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index] : CROSSHAIR_NONE;
+}
+
 void SetRect(cMenuObject* e, const sRect& r) {
   if (e) e->SetTextureLimits(r.l, r.t, 0, r.r, r.b, 0);
 }
@@ -61,20 +80,16 @@
 }
 }  // namespace
 
-// Hides every crosshair part, then sets only the chosen parts to the wanted state, so a zero
-// argument leaves none visible. The forced type takes precedence over the cast type.
+// Gives every crosshair part its final state in one pass: visible when it belongs to the chosen
+// crosshair and the argument is nonzero, so a zero argument leaves none visible. The forced type
+// takes precedence over the cast type.
 void cHud::UpdateCrosshair(int on) {
-  for (const char* name : CROSSHAIR_ELEMENTS) SetVisible(HUD_PAGE_HUD, name, false);
-  sCrosshair chosen = NONE;
-  if (InfoKey(ForceCrossHairVar) == 1) {
-    const int type = InfoKey(CrossHairTypeVar);
-    // A forced type outside 0-3 keeps NONE and does not fall back to the cast's crosshair. Type 2,
-    // for example, picks Celkereszt3 for every cast.
-    if (type >= 0 && type <= 3) chosen = FORCED[type];
-  } else if (HudCastType >= 0 && HudCastType <= 5) {
-    chosen = BY_CAST[HudCastType];
-  }
-  for (int i = 0; i < chosen.count; ++i) SetVisible(HUD_PAGE_HUD, chosen.names[i], on != 0);
+  // A forced type outside 0-3 shows no crosshair and does not fall back to the cast's. Type 2, for
+  // example, picks Celkereszt3 for every cast.
+  const bool forced = InfoKey(ForceCrossHairVar) == 1;
+  const eCrosshair chosen = forced ? Choose(FORCED, InfoKey(CrossHairTypeVar)) : Choose(BY_CAST, HudCastType);
+  for (const sCrosshairPart& part : CROSSHAIR_PARTS)
+    SetVisible(HUD_PAGE_HUD, part.name, on != 0 && (part.crosshairs & chosen) != 0);
 }
 
 // An empty magazine stays at 0 and does not reach -1. The caption changes at the next
@@ -213,10 +228,14 @@
   // Opposite arms get the same distance with opposite signs, so the cross opens evenly about its
   // middle. A spread that is not finite would put the arms at no usable place, so it counts as 0.
   const float spread = std::isfinite(HudSpread) ? HudSpread : 0;
-  if (cMenuObject* e = Find(HUD_PAGE_HUD, "Szoras_felso")) e->SetY(spread);
-  if (cMenuObject* e = Find(HUD_PAGE_HUD, "Szoras_jobb")) e->SetX(spread);
-  if (cMenuObject* e = Find(HUD_PAGE_HUD, "Szoras_also")) e->SetY(-spread);
-  if (cMenuObject* e = Find(HUD_PAGE_HUD, "Szoras_bal")) e->SetX(-spread);
+  for (const sCrosshairPart& part : CROSSHAIR_PARTS) {
+    if (part.armX == 0 && part.armY == 0) continue;
+    cMenuObject* arm = Find(HUD_PAGE_HUD, part.name);
+    if (!arm) continue;
+    // Only the arm's own axis is written; the other coordinate stays where it is.
+    if (part.armX != 0) arm->SetX(part.armX * spread);
+    if (part.armY != 0) arm->SetY(part.armY * spread);
+  }
 
   // A NaN from the view reads as none. A dead soldier shows 0, a living one at least 1.
   HudHealth = std::isnan(HudHealth) ? 0.0f : std::clamp(HudHealth, 0.0f, 1.0f);
